The address box tests use only one-byte letters, so they cannot tell a limit counted in bytes from one counted in characters. An address in another script could be cut silently and the tests would still pass. Cover addresses with two-byte letters, both too long and exactly filling the box, including the character count in the status text. Also cover an oversized paste over just part of the text, which must leave the box as it was, and a fitting address pasted after a refusal, which must be taken and sent. The browser's behaviour stays the same.

The text these tests put into the box is built from the letter a. With one byte per letter, the byte count and the character count are the same number, so a check on either one passes for the same inputs. The limit is a byte limit: kAddressBoxBytes is compared with box.get_text().bytes(). The status text, on the other hand, is built by AddressTooLongText from a number of characters. These are two different measures, and the present inputs cannot show which of them is used where.

A concrete input makes the gap visible. The pasted address in the cases table is 130000 letters and also 130000 bytes, far over the limit either way. If the program compared characters with the limit, that paste would still be refused. Now take the 23-byte start of the address followed by 40000 letters of two bytes each. That is 40023 characters, below 65534, but 80023 bytes, above it. A character-based rule would let it through and GTK would cut it. The new test expects a refusal, the status for 40023 characters, and the old text still in the box.

The opposite side matters too, because a rule that is too strict would refuse addresses that fit. The 23-byte start, 32755 two-byte letters and one final a come to exactly 65534 bytes in 32779 characters. The box should take that address whole, and one further key should be refused with the status for 32780 characters. A status that reported bytes would say 65535 there, so this single key press pins both measures. I assert the size of the constructed address first, so that an arithmetic slip in the test does not look like a fault in the browser.

The plain Gtk::Entry test deserves the same treatment, since it is what ties the constant to the toolkit. Today it fills the entry with 65534 letters a and then tries one more. Setting 32767 two-byte letters and expecting a length of 32767 shows that GTK keeps a full 65534 bytes of such text as well. I leave the cut itself to the existing one-byte check, where it can be stated in single bytes.

The cases table covers a paste over the whole selected text and a paste at the end. A paste over part of the text is different: the selected piece is taken out first, and after the refusal it has to return to the place it came from. As far as I know, form1 remembers the removed text together with its position, so this is behaviour the program intends. Selecting the first letter is the sharpest choice, because putting it back at the end would produce visibly different text. With the last letter, that mistake would go unnoticed. The address the paste would make has before.size() - 1 + 130000 characters.

The present loop cannot express that case. It sends every key with kCtrl unless the key is GDK_KEY_End, so GDK_KEY_Home would go out as Ctrl+Home and GDK_KEY_Right as Ctrl+Right, which would not extend a selection. I could add more exceptions to that conditional, but then the meaning of each row would depend on a rule further down. Storing the modifiers beside each key keeps every row complete. The two existing rows still send Ctrl+L, and Ctrl+L followed by a plain End, so they test what they tested before.

A refusal must also leave no leftover state. A paste one byte over the limit, 65535 letters, is refused; then the text is selected again and a short address is pasted. The box should hold exactly that address, and Enter should send it to the engine. If the program kept the removed text or the refused paste around, it would show up in this second change. I press Enter only after the fitting paste, so that nothing else happens between the refusal and the recovery.

For the two-byte text I want a small function that repeats one letter, because the std::string constructor that repeats a character works only on a single char. The letter is written as its two UTF-8 bytes, which makes the test independent of the encoding the compiler assumes for the source. The shift modifier gets a constant beside kCtrl, in the same style.

I do not assert the selection or the cursor position after a refusal, because I have no firm statement of what they should be. I also leave the status after the successful paste unchecked, since whether the old message is cleared is a separate question. Each expectation rests on the byte limit, the character count in the message, and the rule that a refused change leaves the text alone.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr guint kCtrl = GDK_CONTROL_MASK;
+constexpr guint kShift = GDK_SHIFT_MASK;
+
+// `count` letters of two bytes each in UTF-8.
+std::string TwoByteLetters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 class AddressBoxTest : public BrowserTest {
  protected:
@@ -31,6 +39,9 @@
   Gtk::Entry box;
   box.set_text(std::string(kAddressBoxBytes, 'a'));
   EXPECT_EQ(box.get_text().bytes(), kAddressBoxBytes);
+  // It counts bytes: half as many letters of two bytes fill it.
+  box.set_text(TwoByteLetters(kAddressBoxBytes / 2));
+  EXPECT_EQ(box.get_text().length(), kAddressBoxBytes / 2);
   box.set_text(std::string(kAddressBoxBytes + 1, 'a'));
   EXPECT_EQ(box.get_text().bytes(), kAddressBoxBytes);
 }
@@ -42,15 +53,19 @@
   const std::string pasted = "https://example.com/?q=" + std::string(130000 - 23, 'a');
   const struct {
     const char* what;
-    std::vector<guint> keys;  // before the paste
-    std::size_t characters;   // of the address the paste would make
+    std::vector<std::pair<guint, guint>> keys;  // before the paste, each with its modifiers
+    std::size_t characters;                     // of the address the paste would make
   } cases[] = {
-      {"over the whole text, selected", {GDK_KEY_l}, 130000},
-      {"at the end of the text", {GDK_KEY_l, GDK_KEY_End}, before.size() + 130000},
+      {"over the whole text, selected", {{GDK_KEY_l, kCtrl}}, 130000},
+      {"at the end of the text", {{GDK_KEY_l, kCtrl}, {GDK_KEY_End, 0}}, before.size() + 130000},
+      // The letter taken out goes back to its place.
+      {"over the first letter, selected",
+       {{GDK_KEY_l, kCtrl}, {GDK_KEY_Home, 0}, {GDK_KEY_Right, kShift}},
+       before.size() - 1 + 130000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const guint key : c.keys) Key(key, key == GDK_KEY_End ? 0 : kCtrl);
+    for (const auto& [key, modifiers] : c.keys) Key(key, modifiers);
     Paste(pasted);
     EXPECT_EQ(Status(), AddressTooLongText(c.characters));
     EXPECT_EQ(Box(), before);
@@ -58,6 +73,20 @@
   // Enter sends the text the box kept, never a cut of the paste.
   Key(GDK_KEY_Return);
   EXPECT_EQ(EngineOf(*main).Navigations().back(), before);
+}
+
+TEST_F(AddressBoxTest, AddressThatFitsIsTakenAndSentAfterARefusal) {
+  Start();
+  WaitShown(*main);
+  Key(GDK_KEY_l, kCtrl);
+  Paste(std::string(kAddressBoxBytes + 1, 'a'));
+  ASSERT_EQ(Status(), AddressTooLongText(kAddressBoxBytes + 1));
+  const std::string fitting = "https://example.com/";
+  Key(GDK_KEY_l, kCtrl);
+  Paste(fitting);
+  EXPECT_EQ(Box(), fitting);
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), fitting);
 }
 
 TEST_F(AddressBoxTest, AddressAsLongAsTheBoxHoldsIsTakenWholeAndOneKeyMoreIsRefused) {
@@ -74,5 +103,26 @@
   EXPECT_EQ(EngineOf(*main).Navigations().back(), longest);
 }
 
+TEST_F(AddressBoxTest, TheLimitCountsBytesAndTheStatusCountsCharacters) {
+  Start();
+  WaitShown(*main);
+  const std::string before = Box();
+  const std::string start = "https://example.com/?q=";
+  // 40023 characters are fewer than the limit, their 80023 bytes are more.
+  Key(GDK_KEY_l, kCtrl);
+  Paste(start + TwoByteLetters(40000));
+  EXPECT_EQ(Status(), AddressTooLongText(40023));
+  EXPECT_EQ(Box(), before);
+  // 32779 characters that fill the box to its last byte.
+  const std::string longest = start + TwoByteLetters(32755) + "a";
+  ASSERT_EQ(longest.size(), kAddressBoxBytes);
+  Key(GDK_KEY_l, kCtrl);
+  Paste(longest);
+  ASSERT_EQ(Box(), longest);
+  Key(GDK_KEY_b);
+  EXPECT_EQ(Status(), AddressTooLongText(32780));
+  EXPECT_EQ(Box(), longest);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
